The check of road ids against the names of the points a road's outputs will have needs firmer tests for main points. A curve with transitions gives ZP, PO, K, OP and KP, a bare arc gives TK, K and KT, and a type lost or given to the wrong curve could slip through today. We want every type tested on both kinds of curve, plain and offset, with the whole message expected. Also wanted are clashes on a vertex's row, with the offset end, between curves of different kinds, and with an offset main point in the million-point test.

The function under test is `kolizia_id`. It takes the rows of a road, the number of stake-out points and the offsets, and it refuses a road in which one of the file's ids is also the name of a derived point. Main points are the largest group of those names. A curve with transitions derives ZP, PO, K, OP and KP, and a bare arc derives TK, K and KT, each followed by the vertex id. Any of these names can also carry an offset suffix.

The present cases pick examples from that set. Next to `typ_ineho_vrcholu` a KP name is refused, and `typ_ineho_vrcholu` itself shows that TKV3 and ZPV4 are free. PO, OP and TK probably have no refusing case at all, so an implementation that forgot PO would probably pass. That matters because the check protects the road's outputs from two points of one name, and a forgotten type would let such a road through without a message.

The second gap is the offset form. The case whose message ends with "vrcholu 'V' z riadku 2) odsadeny o P2.00" concerns K, the shortest type. The id length explains why the two-letter types are harder to cover: "KV3L3.50" has 8 characters, the most the reader accepts, while "ZPV3L3.50" has 9. With a one-letter vertex id the name becomes "ZPVL3.50", which has 8 characters and can be read from text like any other road.

I could add one row to the existing table for each type, vertex and suffix. That would repeat almost the same road and message dozens of times, and a missing combination would be hard to notice. I prefer a small table whose entry is the type and two flags, one for the vertex "V" with transitions and one for the bare arc "W". The seven entries can be compared directly with the names the program documents, and K is the only entry with both flags set.

For each type the test builds the name for both vertices. Where the vertex has the point, the whole message is expected. Where it has not, the road must pass. The negative half matters as much as the positive half: a check that gave every vertex all seven types would refuse all the right roads, and it would also refuse "TKV" and "ZPW", which are legitimate ids.

The suffixes are "L3.50" and "P2.00", from the offsets -3.5 and 2, so both sides are exercised. The same suffixed id is also tried on a road without offsets, where it must be free. Otherwise an implementation that recognised the suffix by its form, without looking it up among the offsets, could pass the refusals.

Each name is given once to the start and once to the end. The start stands on row 1, before the vertices, and the end on row 4, after them. An implementation that compared an id only with the vertices already read would miss the first placement. The vertices stay on rows 2 and 3 in both roads, so the row number inside the message depends only on the vertex.

Take the road "A 0 0", "V 100 0 200 30", "W 200 100 300", "POV 300 0". The present text of `KoliziaId` could express it, but I know of no case there that does. In the new test it has to give "riadok 4: id 'POV' je aj hlavny bod PO vrcholu 'V' z riadku 2". With "POW" as the last id the same road has to pass, because "W" is a bare arc and has no PO.

The existing `Tabulka` test already does the right work: it reads the road, calls `kolizia_id`, and compares the message as a whole. The new suite needs the same steps for roads it builds itself, so I move them into `over_koliziu`, which takes the road, the count, the offsets and the expected message. The meaning of a null message stays "no collision". A failed `ASSERT` now leaves the helper and not the test. That is harmless in `Tabulka`, where the call is the last statement, and in the new loops the remaining roads still run.

The start and the end are not the only rows with an id, so I add two cases in which a vertex has the disputed name. "POV3" stands before "V3" in one, and "OPV3" stands after it in the other. Such a vertex also derives points of its own, for example KPOV3, but none of them equals another name in its road. The only collision is therefore the one expected.

Two derived names can also meet through an offset. The case about the other side uses the start "KA", so I put the corresponding clash for the end beside it: vertex "BL3.50" has the point KBL3.50, which is also the end "KB" offset by L3.50. I also add a pair of vertices of different kinds, "V" with transitions and "VP2.00" without. The only type they share is K, so the message can name only KVP2.00. Two vertices of the same kind would share several types, and which one is reported first is not something I want to fix in a test.

The large test has its own gap. Its rows hold main-point names only of the form "KTV1P2.00", which must be free because those vertices have transitions, and the one collision it expects is the plain number 999999. A fast lookup that always failed for offset main points on a large road would therefore pass. I let the last row then take the id "ZPV1P2.00". V1 stands on row 2 and 2 is among the offsets, so the message has to be "riadok 300000: id 'ZPV1P2.00' je aj bod 'ZPV1' (hlavny bod ZP vrcholu 'V1' z riadku 2) odsadeny o P2.00".

I choose ZP there with care. The rows set only `l1` to 20 and leave `l2` at 0, so the safe point to expect is the one at the beginning of the first transition. KP would depend on how a curve with only one transition is treated, and I do not want this test to settle that by accident. The comment above the test says that nothing collides until the last row's id is a number in range, so it has to mention the second id as well.

The expected texts follow the wording of messages the cases already hold, with the type, the vertex and the row put in. I build them in the new test instead of typing them all out, but from literal words and the table's flags, never from anything the program returns. The expectation therefore stays independent of the code it checks. No change to the program is needed, and no existing case loses a check.

@@ -540,23 +540,28 @@
 
 class KoliziaId : public ::testing::TestWithParam<Kolizia> {};
 
-// The road goes through the reader first, so the ids in the table must also obey its rules: 1 to 8
-// permitted characters and no repeats. A case that breaks them fails at the read and does not
-// reach kolizia_id.
-TEST_P(KoliziaId, Tabulka) {
-    const Kolizia& k = GetParam();
+// The road goes through the reader first, so the ids in it must also obey its rules: 1 to 8
+// permitted characters and no repeats. A road that breaks them fails at the read and does not
+// reach kolizia_id. A null ocakavana means no collision.
+void over_koliziu(const std::string& trasa, long long pocet_bodov,
+                  const std::vector<double>& odsadenia, const char* ocakavana) {
     std::vector<RiadokTrasy> riadky;
     std::string chyba;
-    ASSERT_TRUE(obluk::citaj_trasu("t.txt", k.trasa, kTxt, &riadky, &chyba)) << chyba;
-    const bool ok = obluk::kolizia_id(riadky, k.pocet_bodov, k.odsadenia, &chyba);
-    if (k.chyba == nullptr) {
+    ASSERT_TRUE(obluk::citaj_trasu("t.txt", trasa, kTxt, &riadky, &chyba)) << chyba;
+    const bool ok = obluk::kolizia_id(riadky, pocet_bodov, odsadenia, &chyba);
+    if (ocakavana == nullptr) {
         EXPECT_TRUE(ok) << chyba;
     } else {
         ASSERT_FALSE(ok);
         // Compared as a whole, unlike the messages of the reader's table, since the wording tells
         // which two points share the name and on which rows they stand.
-        EXPECT_EQ(chyba, k.chyba);
+        EXPECT_EQ(chyba, ocakavana);
     }
+}
+
+TEST_P(KoliziaId, Tabulka) {
+    const Kolizia& k = GetParam();
+    over_koliziu(k.trasa, k.pocet_bodov, k.odsadenia, k.chyba);
 }
 
 // "V3" with transitions: ZPV3 POV3 KV3 OPV3 KPV3; "V4" a bare arc: TKV4 KV4 KTV4.
@@ -607,6 +612,17 @@
                 {},
                 "riadok 1: id 'KPV3' je aj hlavny bod KP vrcholu 'V3' z riadku 2"},
         Kolizia{"typ_ineho_vrcholu", kDvaVrcholy + "TKV3 1 1 100\nZPV4 300 0\n", 0, {}, nullptr},
+        // a vertex with the name of a main point of the vertex after it, then before it
+        Kolizia{"vrchol_ako_hlavny_bod_dalsieho",
+                "A 0 0\nPOV3 1 1 100\nV3 2 2 200 30\nB 3 3\n",
+                0,
+                {},
+                "riadok 2: id 'POV3' je aj hlavny bod PO vrcholu 'V3' z riadku 3"},
+        Kolizia{"vrchol_ako_hlavny_bod_predosleho",
+                kDvaVrcholy + "OPV3 1 1 100\nB 300 0\n",
+                0,
+                {},
+                "riadok 4: id 'OPV3' je aj hlavny bod OP vrcholu 'V3' z riadku 2"},
         Kolizia{"zaciatok_a_koniec_bez_hlavnych_bodov",
                 "A 0 0\nKA 1 1 100\nKB 2 2 100\nB 3 3\n",
                 0,
@@ -668,6 +684,12 @@
                 {-3.5},
                 "riadok 2: hlavny bod 'KAL3.50' vrcholu 'AL3.50' je aj bod 'KA' (zaciatok trasy) "
                 "odsadeny o L3.50"},
+        Kolizia{"hlavny_bod_ako_odsadeny_koniec",
+                "A 0 0\nBL3.50 1 1 100\nKB 2 2\n",
+                0,
+                {-3.5},
+                "riadok 2: hlavny bod 'KBL3.50' vrcholu 'BL3.50' je aj bod 'KB' (koniec trasy) "
+                "odsadeny o L3.50"},
         Kolizia{"hlavny_bod_a_odsadenie_na_druhej_strane",
                 "KA 0 0\nAL3.50 1 1 100\nB 2 2\n",
                 0,
@@ -675,6 +697,13 @@
                 nullptr},
         Kolizia{"hlavny_bod_ako_odsadeny_hlavny_bod",
                 "A 0 0\nV 1 1 100\nVP2.00 2 2 100\nB 3 3\n",
+                0,
+                {2},
+                "riadok 3: hlavny bod 'KVP2.00' vrcholu 'VP2.00' je aj bod 'KV' (hlavny bod K "
+                "vrcholu 'V' z riadku 2) odsadeny o P2.00"},
+        // a curve with transitions and a bare arc: K is the only type they share
+        Kolizia{"hlavne_body_k_roznych_oblukov",
+                "A 0 0\nV 1 1 100 20\nVP2.00 2 2 100\nB 3 3\n",
                 0,
                 {2},
                 "riadok 3: hlavny bod 'KVP2.00' vrcholu 'VP2.00' je aj bod 'KV' (hlavny bod K "
@@ -683,9 +712,73 @@
             "odsadenie_bez_bodu", "L3.50 0 0\nKL3.50 1 1 100\n0L3.50 2 2\n", 10, {-3.5}, nullptr}),
     [](const auto& i) { return std::string(i.param.meno); });
 
+// One type of main point and which of the two vertices of kVrcholyVW has a point of it.
+struct HlavnyBod {
+    const char* typ;
+    bool v_ma;  // "V", a curve with transitions
+    bool w_ma;  // "W", a bare arc
+};
+
+void PrintTo(const HlavnyBod& b, std::ostream* os) {
+    *os << b.typ;
+}
+
+class KoliziaHlavnehoBodu : public ::testing::TestWithParam<HlavnyBod> {};
+
+// Ids of one letter leave room for an offset suffix: "ZPVL3.50" has the 8 characters the reader
+// accepts, "ZPV3L3.50" would have 9.
+const std::string kVrcholyVW = "V 100 0 200 30\nW 200 100 300\n";
+
+// Gives the id to the start and then to the end of the road, so that it stands once before the
+// vertices and once after them. The other point it names is `bod`, empty when the id is free.
+void over_na_koncoch(const std::string& id, const std::vector<double>& odsadenia,
+                     const std::string& bod) {
+    for (const bool na_zaciatku : {true, false}) {
+        const std::string trasa = na_zaciatku ? id + " 0 0\n" + kVrcholyVW + "B 300 0\n"
+                                              : "A 0 0\n" + kVrcholyVW + id + " 300 0\n";
+        SCOPED_TRACE(trasa);
+        const std::string sprava =
+            (na_zaciatku ? "riadok 1: id '" : "riadok 4: id '") + id + "' je aj " + bod;
+        over_koliziu(trasa, 0, odsadenia, bod.empty() ? nullptr : sprava.c_str());
+    }
+}
+
+// The name of each type on both vertices, plain and offset to both sides. It is taken only where
+// the vertex has such a point, and with a suffix only where the road has that offset.
+TEST_P(KoliziaHlavnehoBodu, ZaciatokAKoniec) {
+    const HlavnyBod& b = GetParam();
+    const std::string typ = b.typ;
+    struct Vrchol {
+        const char* id;
+        bool ma;
+        int riadok;
+    };
+    for (const Vrchol& v : {Vrchol{"V", b.v_ma, 2}, Vrchol{"W", b.w_ma, 3}}) {
+        const std::string meno = typ + v.id;
+        const std::string hlavny =
+            "hlavny bod " + typ + " vrcholu '" + v.id + "' z riadku " + std::to_string(v.riadok);
+        over_na_koncoch(meno, {}, v.ma ? hlavny : "");
+        for (const char* pripona : {"L3.50", "P2.00"}) {
+            const std::string odsadeny =
+                "bod '" + meno + "' (" + hlavny + ") odsadeny o " + pripona;
+            over_na_koncoch(meno + pripona, {-3.5, 2}, v.ma ? odsadeny : "");
+            over_na_koncoch(meno + pripona, {}, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typy, KoliziaHlavnehoBodu,
+    ::testing::Values(HlavnyBod{"ZP", true, false}, HlavnyBod{"PO", true, false},
+                      HlavnyBod{"K", true, true}, HlavnyBod{"OP", true, false},
+                      HlavnyBod{"KP", true, false}, HlavnyBod{"TK", false, true},
+                      HlavnyBod{"KT", false, true}),
+    [](const auto& i) { return std::string(i.param.typ); });
+
 // A million stake-out points and many rows, each id of a form the check has to take apart
 // (a number past the last point, a main point's name of a type its vertex has not, an offset
-// point of it): nothing collides until the last row's id is a number in range.
+// point of it): nothing collides until the last row's id is a number in range, and then an
+// offset main point of the second row.
 TEST(KoliziaIdVelka, MilionBodov) {
     const long long pocet = 1000000;
     std::vector<RiadokTrasy> riadky;
@@ -717,6 +810,12 @@
     riadky.back().id = "999999";
     EXPECT_FALSE(obluk::kolizia_id(riadky, pocet, odsadenia, &chyba));
     EXPECT_EQ(chyba, "riadok 300000: id '999999' je aj podrobny bod z 1 az 1000000");
+    // V1 has transitions, so unlike KTV1 the point ZPV1 exists, and 2 is among the offsets.
+    riadky.back().id = "ZPV1P2.00";
+    EXPECT_FALSE(obluk::kolizia_id(riadky, pocet, odsadenia, &chyba));
+    EXPECT_EQ(chyba,
+              "riadok 300000: id 'ZPV1P2.00' je aj bod 'ZPV1' (hlavny bod ZP vrcholu 'V1' "
+              "z riadku 2) odsadeny o P2.00");
 }
 
 }  // namespace
